Some selection-stepping checks in the chart keyboard tests compare only the index, which a star and a body can share, so the wrong object could pass. They should identify the object by kind and index and pin its recorded magnitude and direction. A catalogue selection whose index matches a charted object should also be covered.

An ObjectRef is a pair: the index is a bright-star row, a body index or a catalogue record index, depending on kind. An index alone therefore does not identify an object. The step after the table of steps checks ref.index against 1, the magnitude against 0.0 and direction.z against 0.8, but never the kind. The last step from the catalogue reference 99 has the same weakness, because it checks only that ref.index is 2. Bright star 2 and body 2 are both on this chart, so if stepSelection(+1) wrongly picked the star there, the present check would still pass. With a check that the kind is Body, it fails.

The comment about recording exactly what a click records promises more than its checks deliver. A magnitude of 0.0 is also the default of SkyObject, and it is the value for every body, so it says little about which record was copied. The z component leaves x and y open, and the fixture probably gives all its hits the same direction. I therefore give the two objects that come next their own unit directions, {0.36, 0.48, 0.8} for body 1 and {0.48, 0.64, 0.6} for star 2, and compare all three components. Stepping on to the star also brings in a non-zero magnitude, -1.46. I set the directions inside this test rather than in the shared fixture, because no other test needs them. The order depends on magnitude, so the new directions should not disturb it.

The reference {Catalog, 99} is a selection that is not on the chart, but 99 probably matches no charted index either. It therefore cannot expose a lookup that ignores kind. {Catalog, 7} can, because a charted star and a charted body both have index 7. The header says that without a selection on the chart, +1 selects the brightest object, so the expected result is body 2. A lookup by index alone would step on from one of the objects with index 7, and most likely land somewhere else.

All the expectations follow from the contract in chart_keys.h and from the order that the steps table already establishes, so stepSelection itself should need no change. The existing checks of index, magnitude and z keep their values. The repaint count is compared only inside the loop, so the additional step after it does not affect that comparison.

@@ -62,11 +62,24 @@
         EXPECT_EQ(appState.selection.ref.index, s.index);
         EXPECT_EQ(windowServiceRecord.repaintRequests, ++repaints);
     }
-    // Exactly what a click on it records.
+    // Exactly what a click on it records, for a body and then for a star. Each gets a direction of
+    // its own, so that the record of another object does not pass.
+    appState.hits[5].object.direction = {0.36, 0.48, 0.8};
+    appState.hits[1].object.direction = {0.48, 0.64, 0.6};
     stepSelection(+1);
+    EXPECT_EQ(appState.selection.ref.kind, Body);
     EXPECT_EQ(appState.selection.ref.index, 1);
     EXPECT_EQ(appState.selection.magnitude, 0.0);
+    EXPECT_EQ(appState.selection.direction.x, 0.36);
+    EXPECT_EQ(appState.selection.direction.y, 0.48);
     EXPECT_EQ(appState.selection.direction.z, 0.8);
+    stepSelection(+1);
+    EXPECT_EQ(appState.selection.ref.kind, Star);
+    EXPECT_EQ(appState.selection.ref.index, 2);
+    EXPECT_EQ(appState.selection.magnitude, -1.46);
+    EXPECT_EQ(appState.selection.direction.x, 0.48);
+    EXPECT_EQ(appState.selection.direction.y, 0.64);
+    EXPECT_EQ(appState.selection.direction.z, 0.6);
 }
 
 TEST_F(ChartKeys, ASelectionNotOnTheChartStartsFromEitherEnd) {
@@ -77,6 +90,12 @@
     EXPECT_EQ(appState.selection.ref.index, 7);
     appState.selection.ref = {ObjectKind::Catalog, 99};
     stepSelection(+1);
+    EXPECT_EQ(appState.selection.ref.kind, Body);
+    EXPECT_EQ(appState.selection.ref.index, 2);
+    // A star and a body on the chart have index 7 too, but neither is this catalogue star.
+    appState.selection.ref = {ObjectKind::Catalog, 7};
+    stepSelection(+1);
+    EXPECT_EQ(appState.selection.ref.kind, Body);
     EXPECT_EQ(appState.selection.ref.index, 2);
 }
 
